The trace replay can return a floor that does not stand for the trace it was given. On a card that writes through window B only, the bank calls move the wrong window. A read error midway, an incomplete last record, a span running past the 64 KB window or a refused bank call all go unnoticed. An empty span makes the byte store loop fill a whole bank. The replay should store through the window that takes stores, make no stores for empty spans, and return 0 counts and 0 bytes whenever the trace was not replayed whole.

The floors are what the program's own drawing is measured against, so a wrong floor is worse than none. Callers in the timing program take the PIT counts and the byte count from `ReplayTrace` for each of the three floors of the same trace. The three figures are only comparable if each one covers exactly the stores in the file and those stores reach the screen. At present several conditions break that silently.

The first condition is the window. `SetWindow` asks for function 4F05h with a zeroed `Regs`, so BX is 0 and the call always moves window A. `ProbeMode` already fills a `ModeInfoBlock` there, but only `winGranularity` is read from it. VBE allows a card to read through one window and write through the other, with both at A000h. Each window's attribute byte says which access it takes: bit 0 for a window that can be moved, bit 1 for reading, bit 2 for writing.

Take a card with `winAAttributes` 03h, `winBAttributes` 05h and both segments at A000h. Today a call for bank 3 sends BX 0, so window A moves while window B stays where it was. The stores go through B, so every bank's spans land in the same bank. With the new lines A fails the check for 05h, B passes it, and the call goes out with BX 1.

I want this choice to be conservative, because cards that work today must keep working. Window B is therefore taken only when A does not claim to take stores at A000h and B does. If neither claims it, perhaps because a BIOS left the attributes zero, window A is used as now. Requiring `pc::WINDOW_SEGMENT` matters too, because the stores address that segment and a writable B elsewhere would be no help.

The granularity rule stays as it is: 0 or anything above 64 is treated as 64, and the bank is multiplied by 64 divided by the granularity. I keep the number and the granularity together in one small struct. A granularity of 0 still means that the mode has not been asked yet, so the BIOS is probed once and not at each bank.

The second condition is the status of the bank call. Function 4F05h reports in AX, and 004Fh means that it was done. `SetWindow` discards that today, so after a refused call the spans overwrite whatever bank was there before. Returning whether AX is 004Fh lets the replay stop. This does assume that a BIOS which moves the window also reports it correctly, which the specification demands.

`FillScreenRepStosd` calls the same function but returns nothing, so it has no way to report a failure. Stopping early there would be harmful: fewer bytes would be stored, and whoever times the fill would see a floor that looks faster than it is. I let it carry on as it does now and say so in a comment.

The third condition is the file. The read loop breaks on `error != 0 || got == 0` alike, so a read error after some good chunks looks the same as the end of the file. The header promises 0 when the file cannot be read, yet here the caller gets the counts of the part before the error. The division by `sizeof(Span)` also hides an incomplete record. A trace of 1540 bytes gives 1536 bytes, or 256 records, in the first read. The second read gives 4 bytes, and 4 / 6 is 0, so the loop ends as if the file were complete. With the new lines 4 % 6 is not 0, the file counts as broken, and the replay returns 0 with `bytes` at 0.

The fourth condition is an empty span. `MovSpans` puts the span's count in CX and ends with `loop`, which decrements before it tests. A record with offset 1000h and count 0 therefore makes 65536 byte stores and overwrites the whole bank, while the sum in `bytes` grows by 0. `StosdSpans` does nothing for the same record, since both of its counts are 0. The floors thus disagree about what the trace contains.

I could put a `jcxz` in front of that loop, but it would add an instruction per span to the code being measured. The same applies to a bounds check in `StosdSpans`, where a doubleword that crosses the end of the segment can fault on a 386. It is better to settle both questions once, when the records arrive. `ReadChunk` therefore reads, checks and compacts the chunk before any of its pieces is replayed. The loop over pieces already reads every record to sum the counts, so one earlier pass hardly changes the state of the data cache.

Empty spans are left out and not treated as errors, because a fill of length 0 is harmless and a trace may probably contain one. A span past the window is different. The drawing's own contract for the window is that offset plus length never exceeds 65536, so such a record means a damaged file. The comparison is done in 32 bits with `> 0x10000ul`: offset FF00h with count 0100h ends exactly at the window's end and is accepted, while count 0101h is refused. A chunk that holds only empty spans yields zero spans but is not the end of the file, which is why the result is a three-way state and not just a count.

Every failure after the file is open needs the same three things: the handle closed, `bytes` set back to 0, and 0 returned. The bank failure sits inside two nested loops, so a flag would have to be tested in both of them. A small `GiveUp` that does all three and is returned directly is shorter, and no path leaks the handle. A partial byte count next to 0 PIT counts would invite a wrong division later, so clearing `bytes` matters as much as the 0 itself. It is also what the caller already gets when the file does not open.

The comment above `ReplayTrace` says that the stores between two bank calls are timed as one piece. That is not quite true where a chunk ends within a bank, so I correct it while describing the failures. The signature and the meaning of a successful result stay the same, so the callers need no change.

A check should use small trace files. One with an empty span between two ordinary ones must give the same `bytes` as without it and leave the rest of the bank untouched under `Floor::MOV_STORES`. One cut off in its last record, and one with a span at FF00h of 0101h bytes, must each give 0 and 0 for all three floors, while the same span with 0100h bytes must be replayed. For the window, a card with attributes 03h and 05h should see BX 1 in the bank call, and one with A writable should see BX 0.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t SCREEN_BYTES = 640ul * 480;
+constexpr uint16_t SCREEN_MODE = 0x101;  // 640 x 480 x 8
+constexpr uint16_t VBE_OK = 0x004F;      // AX of a VBE call that did its work
+
+// WinAAttributes and WinBAttributes: the window can be moved (bit 0) and written (bit 2).
+constexpr uint8_t WINDOW_STORES = 0x05;
 
 // One record of a trace file: window offset, byte count, value, 64 KB bank.
 struct Span {
@@ -21,20 +26,39 @@
 constexpr uint16_t CHUNK = 256;  // records read at a time
 Span chunk[CHUNK];
 
-// Window A to a 64 KB bank, whatever the granularity; the floors' own call.
-uint16_t granularityKb;
-
-void SetWindow(uint16_t bank) {
-    if (granularityKb == 0) {
-        ModeInfoBlock info;
-        ProbeMode(0x101, &info);
-        granularityKb = info.winGranularity;
-        if (granularityKb == 0 || granularityKb > 64) granularityKb = 64;
-    }
+// The window the stores go through: its number as 4F05h takes it in BL (0 for
+// A, 1 for B) and its granularity, 0 until the mode is asked.
+struct StoreWindow {
+    uint16_t number, granularityKb;
+};
+StoreWindow storeWindow;
+
+bool TakesStores(uint8_t attributes, uint16_t segment) {
+    return (attributes & WINDOW_STORES) == WINDOW_STORES && segment == pc::WINDOW_SEGMENT;
+}
+
+// Some cards read through one window and write through the other. Window B is
+// taken only where it alone takes stores; where neither says so, it is A.
+StoreWindow FindStoreWindow() {
+    ModeInfoBlock info;
+    ProbeMode(SCREEN_MODE, &info);
+    StoreWindow found = {0, info.winGranularity};
+    if (found.granularityKb == 0 || found.granularityKb > 64) found.granularityKb = 64;
+    if (!TakesStores(info.winAAttributes, info.winASegment) && TakesStores(info.winBAttributes, info.winBSegment))
+        found.number = 1;
+    return found;
+}
+
+// The store window to a 64 KB bank, whatever the granularity; the floors' own
+// call. false when the BIOS did not move it.
+bool SetWindow(uint16_t bank) {
+    if (storeWindow.granularityKb == 0) storeWindow = FindStoreWindow();
     pc::Regs r = {};
     r.ax = 0x4F05;
-    r.dx = static_cast<uint16_t>(bank * (64 / granularityKb));
+    r.bx = storeWindow.number;
+    r.dx = static_cast<uint16_t>(bank * (64 / storeWindow.granularityKb));
     pc::Int10(r, nullptr, 0);
+    return r.ax == VBE_OK;
 }
 
 // ES is set for the stores only; GCC's own code relies on ES = DS.
@@ -57,7 +81,7 @@
         asm volatile("1:\n\t"
                      "movb %[value], %%gs:(%[at])\n\t"
                      "incw %w[at]\n\t"
-                     "loop 1b"
+                     "loop 1b"  // takes a CX of 0 for 65536: ReadChunk leaves empty spans out
                      : [at] "+r"(at), "+c"(count)
                      : [value] "q"(span->value)
                      : "memory");
@@ -103,6 +127,7 @@
     asm volatile("movw %%es, %0\n\tmovw %1, %%es" : "=&r"(saved) : "r"(pc::WINDOW_SEGMENT));
     for (; span != end; ++span) {
         uint32_t dst = span->offset;
+        // A doubleword across the segment's end can fault: ReadChunk lets no span pass it.
         uint32_t dwords = span->count >> 2;
         asm volatile("rep stosl\n\t"
                      "movl %[rest], %%ecx\n\t"
@@ -114,6 +139,33 @@
     asm volatile("movw %0, %%es" : : "r"(saved));
 }
 
+enum class ChunkState : uint8_t { SPANS, END, BROKEN };
+
+// Reads the next records into chunk and makes them fit to replay, so that the
+// timed loops need no checks. A read error, an incomplete last record and a
+// span past the window's end make the file broken; empty spans are left out,
+// so a chunk of SPANS may hold none.
+ChunkState ReadChunk(uint16_t handle, uint16_t& spans) {
+    spans = 0;
+    uint16_t error;
+    const uint16_t got = pc::FileRead(handle, chunk, sizeof chunk, error);
+    if (error != 0 || got % sizeof(Span) != 0) return ChunkState::BROKEN;
+    if (got == 0) return ChunkState::END;
+    const Span* end = chunk + got / sizeof(Span);
+    for (const Span* span = chunk; span != end; ++span) {
+        if (uint32_t{span->offset} + span->count > 0x10000ul) return ChunkState::BROKEN;
+        if (span->count != 0) chunk[spans++] = *span;
+    }
+    return ChunkState::SPANS;
+}
+
+// Ends a replay that does not stand for its trace: no counts, no bytes.
+uint32_t GiveUp(uint16_t handle, uint32_t& bytes) {
+    pc::FileClose(handle);
+    bytes = 0;
+    return 0;
+}
+
 }  // namespace
 
 void FillScreenRepStosd(uint8_t colour) {
@@ -121,27 +173,32 @@
     uint32_t left = SCREEN_BYTES;
     for (uint16_t bank = 0; left > 0; ++bank) {
         uint32_t bytes = left < 0x10000ul ? left : 0x10000ul;
+        // A refused call is passed over: nobody can be told here, and storing
+        // fewer bytes would only make the floor look faster.
         SetWindow(bank);
         StosdWindow(value, static_cast<uint16_t>(bytes / 4));
         left -= bytes;
     }
 }
 
-// The stores between two bank calls are timed as one piece.
+// The stores between two bank calls are timed as one piece, or as two where a
+// chunk ends among them. A trace that is broken, or whose bank the card
+// refuses, gives 0 and no bytes, never the figure of its first part.
 uint32_t ReplayTrace(const char* file, Floor floor, uint32_t& bytes) {
     bytes = 0;
-    uint16_t handle, error;
+    uint16_t handle, spans;
     if (pc::FileOpen(file, pc::OPEN_READ, handle) != 0) return 0;
     uint32_t pit = 0, readCost = PitReadCost();
     int16_t bank = -1;
     for (;;) {
-        uint16_t got = pc::FileRead(handle, chunk, sizeof chunk, error) / sizeof(Span);
-        if (error != 0 || got == 0) break;
-        const Span* end = chunk + got;
+        const ChunkState state = ReadChunk(handle, spans);
+        if (state == ChunkState::BROKEN) return GiveUp(handle, bytes);
+        if (state == ChunkState::END) break;
+        const Span* end = chunk + spans;
         for (const Span* piece = chunk; piece != end;) {
             if (piece->bank != bank) {
                 bank = piece->bank;
-                SetWindow(piece->bank);
+                if (!SetWindow(piece->bank)) return GiveUp(handle, bytes);
             }
             const Span* stop = piece;
             while (stop != end && stop->bank == bank) bytes += (stop++)->count;
